When the convert tests cannot list the sample's first day, or an exported file's hash does not match the check column, the failure does not say which step or which file went wrong. Make these failures explain themselves, so they can be diagnosed from the test output.

listFirstDay returns a bare false for several different causes: the worker never goes idle, no file window exists, the tree has no day under a channel, or the grid does not hold exactly two rows. Its comment says that every test needing listed files depends on those two rows, so one broken scan probably fails most of this suite with the same uninformative line. The hash loop has a similar gap. Its QCOMPARE prints two strings but neither the row nor the file. If sha256OfFile cannot read the file it returns an empty string, so a missing file looks like a wrong hash.

I keep the bool result of listFirstDay, so its callers stay as they are, and report the failing step through qWarning, which Qt Test prints with the test's output. A small lambda adds the message boxes and the log rows to each warning. Both are needed, because CMainFrame::logLine shows a message box while there is no file window and writes to the log otherwise. logLines already returns an empty list without a file window, so the warning is safe in that case too. Putting QVERIFY inside the helper does not work, because that macro returns without a value and the helper returns bool.

Suppose the day lists only one row. Today the helper returns false and the count is lost. With the change it still returns false, but it first warns that the grid holds 1 rows instead of 2. Now suppose an exported file cannot be read. Today the shown hash is compared with an empty string, and the check would even pass if the column were empty as well. With the change, a separate check on the expected hash fails first and gives the file's relative path. A real mismatch gives that path with both hashes.

The conditions for success in listFirstDay are the same and are tested in the same order, and a successful listing prints nothing. In the hash loop the equality check is as strict as before, and the only new demand is that the exported file can be read. The test already relies on that when it hashes the file. I use qUtf8Printable for the warning because qWarning reads its %s arguments as UTF-8 and the program's messages are Chinese.

@@ -21,11 +21,21 @@
   // idle again and the grid holds exactly two rows; every test below that needs listed files
   // depends on those two rows.
   f.startSampleScan();
-  if (!f.waitIdle() || !f.files()) return false;
+  // Names the step that failed, with what the program told the user up to then.
+  const auto failed = [&f](const QString& step) {
+    qWarning("listFirstDay: %s\nmessages: %s\nlog: %s", qUtf8Printable(step),
+             qUtf8Printable(f.messageTexts().join('\n')), qUtf8Printable(f.logLines().join('\n')));
+    return false;
+  };
+  if (!f.waitIdle()) return failed(QStringLiteral("the scan did not end in time"));
+  if (!f.files()) return failed(QStringLiteral("there is no file window"));
   QTreeWidgetItem* root = f.files()->tree()->topLevelItem(0);
-  if (!root || !root->childCount() || !root->child(0)->childCount()) return false;
+  if (!root || !root->childCount() || !root->child(0)->childCount())
+    return failed(QStringLiteral("the tree has no day under a channel"));
   f.files()->tree()->setCurrentItem(root->child(0)->child(0));
-  return f.waitIdle() && f.files()->grid()->grid()->rowCount() == 2;
+  if (!f.waitIdle()) return failed(QStringLiteral("the file listing did not end in time"));
+  const int rows = f.files()->grid()->grid()->rowCount();
+  return rows == 2 || failed(QStringLiteral("the grid holds %1 rows instead of 2").arg(rows));
 }
 // The export dialog is answered with the folder out.
 void exportInto(FrameFixture& f, const QString& out) {
@@ -218,8 +228,11 @@
     const auto paths = exportRelativePaths(f.frame->task());
     for (int row = 0; row < 2; ++row) {
       const QString shown = grid->data(grid->index(row, FileGridModel::kCheck), Qt::DisplayRole).toString();
-      const std::string expected = sha256OfFile(u8(out) + "/" + paths[grid->rows()[static_cast<std::size_t>(row)].position]);
-      QCOMPARE(shown, qs(expected));
+      const std::string& path = paths[grid->rows()[static_cast<std::size_t>(row)].position];
+      const std::string expected = sha256OfFile(u8(out) + "/" + path);
+      QVERIFY2(!expected.empty(), path.c_str());  // empty: the exported file cannot be read
+      QVERIFY2(shown == qs(expected),
+               qPrintable(QStringLiteral("%1: shown %2, expected %3").arg(qs(path), shown, qs(expected))));
     }
   }
 };
